CoverFormatOf should answer None for anything that is not a whole picture. When the bytes start with RIFF but stop before the eighth byte, it throws std::out_of_range instead. A cover cut off that early is just another broken download, and callers that compare the result with None should not need to catch an exception for it. Such bytes should give None like any other unusable cover. Also make the PNG and JPEG ending checks safe on short input in their own right, with the same results for them and for longer RIFF data as today.

CoverFormatOf recognises a format by its leading signature and then asks whether the picture is whole. Its answer for bad input is CoverFormat::None, and callers rely on that: the book cover, cover picture and chapter store code all compare the result with None. One branch breaks this convention. For WebP it tests StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP", and the second half assumes that at least eight bytes have arrived.

The cause is the way std::string_view::substr treats its two arguments. A count that runs past the end is shortened silently, but a position greater than size() throws std::out_of_range. StartsWith only ever slices from position 0, so it is safe for any length, including an empty view. The WebP test slices from position 8 after establishing only that four bytes match. Inputs of four to seven bytes that begin with RIFF therefore throw. At exactly eight bytes, position 8 equals the size, so the slice is empty and the comparison is simply false.

The length check inside WholeWebP, if (bytes.size() < 16) return false, does not help. It runs only after the dispatch has decided that the bytes are WebP, and the exception is raised while that decision is being made. Raising or moving that limit would change nothing for these inputs. The check has to sit where the form type is read.

Take the four bytes "RIFF" as an example. At present StartsWith returns true, substr(8, 4) is asked for position 8 in a view of size 4, and the call throws. With the new lines, BytesAt(bytes, 8, 4) sees that the offset 8 is greater than 4 and returns an empty view. That view differs from "WEBP", so IsWebP is false and control reaches the final return of None. For the ten bytes made of "RIFF", four size bytes and "WE", the present slice is "WE" and the new one is empty. Neither equals "WEBP", so the result is None both times.

The smallest fix would be to put bytes.size() >= 12 in front of the substr call. It would work, but it leaves the safety of a slice depending on a number that someone has to keep in step with the offset and the count. I prefer a small helper, BytesAt, that takes the offset and count and answers with nothing when the bytes do not reach that far. Catching std::out_of_range in CoverFormatOf would be worse, because a short download is an ordinary case here, and a catch would also hide any later slicing mistake.

BytesAt has to do its own comparison without wrapping around. It first rejects an offset beyond the size, and only then compares the count with bytes.size() - offset, so the subtraction cannot go below zero. Returning an empty view rather than a shortened one suits a comparison with a fixed signature, since a partial field could never match anyway. The WebP test itself moves into IsWebP, next to WholeWebP, where a comment can explain why the RIFF prefix alone is not enough: other media use the same container.

The PNG and JPEG checks contain the same kind of slice, taken at tail.size() minus the length of the ending. They do not throw today, because tail.size() >= 8 + 12 and tail.size() >= 4 are evaluated first. Still, the slice is safe only because of the neighbouring limit. I move the comparison into EndsWith, which checks the length itself, and keep both limits as they are, since they state how much of a picture must be present. A PNG tail still needs 20 bytes and the same twelve-byte ending, and a JPEG tail still needs four bytes and FF D9, so their results stay the same.

Nothing changes for callers beyond the short RIFF case. The signature of CoverFormatOf is the same, and WebP data that reaches the form type goes on to WholeWebP exactly as before, including its treatment of the declared size. The description at the top of the source should also say that bytes cut off inside a signature count as None, because that is the rule the WebP branch was missing.

A test should pin down the lengths around the boundary: "RIFF" alone, "RIFF" with one to three more bytes, and "RIFF" with exactly four more should all give None without throwing. An eleven-byte input ending in "WEB" covers a form type that is cut off, and a complete RIFF file with a different form type should also give None. One whole WebP, one PNG and one JPEG beside them would confirm that the helpers still accept what they accepted before.

@@ -3,6 +3,9 @@
  * how that format ends. PNG, JPEG and GIF are checked at their tail after padding is trimmed. WebP
  * is checked against the length its RIFF header declares. CoverFormatName turns the result into a
  * lowercase name, which is empty for None.
+ *
+ * A download can stop at any byte, even inside a signature. Bytes that end before a field that has
+ * to be read are None like any other broken cover; they are never a reason to throw.
  */
 #include "store/CoverImage.h"
 
@@ -13,6 +16,18 @@
 
 bool StartsWith(std::string_view bytes, std::string_view head) {
     return bytes.substr(0, head.size()) == head;
+}
+
+bool EndsWith(std::string_view bytes, std::string_view end) {
+    return bytes.size() >= end.size() && bytes.substr(bytes.size() - end.size()) == end;
+}
+
+// The count bytes that start at offset, or an empty view if the bytes end before the last of them.
+std::string_view BytesAt(std::string_view bytes, std::size_t offset, std::size_t count) {
+    // substr shortens a count that is too long, but it throws for an offset past the end. The
+    // offset is compared first, so the subtraction cannot wrap around.
+    if (offset > bytes.size() || count > bytes.size() - offset) return {};
+    return bytes.substr(offset, count);
 }
 
 // The bytes without the zero bytes and white space some servers pad with.
@@ -30,20 +45,29 @@
     const std::string_view tail = TrimmedTail(bytes);
     // 8 + 12 is the signature CoverFormatOf matched plus the end chunk. Anything shorter cannot
     // hold both, even if its tail looks right.
-    return tail.size() >= 8 + 12 && tail.substr(tail.size() - kEnd.size()) == kEnd;
+    return tail.size() >= 8 + 12 && EndsWith(tail, kEnd);
 }
 
 bool WholeJpeg(std::string_view bytes) {
     const std::string_view tail = TrimmedTail(bytes);
     // Four bytes is the three-byte start marker plus at least one more byte before the two-byte
     // end marker is looked for.
-    return tail.size() >= 4 && tail.substr(tail.size() - 2) == "\xFF\xD9";
+    return tail.size() >= 4 && EndsWith(tail, "\xFF\xD9");
 }
 
 bool WholeGif(std::string_view bytes) {
     const std::string_view tail = TrimmedTail(bytes);
     // More than 13 bytes must remain, and the last of them must be the trailer byte.
     return tail.size() > 13 && tail.back() == '\x3B';
+}
+
+// Whether the bytes carry the WebP signature, whole picture or not.
+bool IsWebP(std::string_view bytes) {
+    // Other media use RIFF files too, so the form type in bytes 8 to 11 has to be read as well.
+    // Bytes that stop before its end, such as "RIFF" alone, do not name a format.
+    constexpr std::size_t kFormTypeOffset = 8;
+    constexpr std::string_view kFormType = "WEBP";
+    return StartsWith(bytes, "RIFF") && BytesAt(bytes, kFormTypeOffset, kFormType.size()) == kFormType;
 }
 
 bool WholeWebP(std::string_view bytes) {
@@ -64,8 +88,8 @@
     if (StartsWith(bytes, "\xFF\xD8\xFF")) return WholeJpeg(bytes) ? CoverFormat::Jpeg : CoverFormat::None;
     if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a"))
         return WholeGif(bytes) ? CoverFormat::Gif : CoverFormat::None;
-    if (StartsWith(bytes, "RIFF") && bytes.substr(8, 4) == "WEBP")
-        return WholeWebP(bytes) ? CoverFormat::WebP : CoverFormat::None;
+    if (IsWebP(bytes)) return WholeWebP(bytes) ? CoverFormat::WebP : CoverFormat::None;
+    // No known signature, or the bytes were cut off inside one.
     return CoverFormat::None;
 }
 
